When the agenda gets an event list that differs in any way, it throws away every card and builds the month again. A background refresh that touches one event therefore takes the keyboard focus away from the button the user had reached, and a button being pressed vanishes under the mouse. Cards whose event is unchanged and still in the displayed month should survive such an update as the same widgets, with focus intact and text in the current appearance's colours. Reading order, Tab order, day headings, edit and delete requests and the scroll position must stay correct for the updated list.

The weakness is in `AgendaView::rebuild`. It creates a new `content` widget, fills it with a heading per day and a new `AgendaEventRow` per event, and hands it to `m_scroll->setWidget(content)`, which deletes the previous content. One changed title in a month of thirty events therefore destroys thirty cards and creates thirty others. The comment there calls rebuilding cheap, and in time it is, but the cost I care about is the user's state inside those widgets.

That state is real. Each card carries Join, Edit and Delete buttons. If a user has tabbed to Edit on one card and a refresh delivers a list with an extra event elsewhere, the focused button is deleted and the focus is cleared. If the mouse is down on a button at that moment, the release never reaches it, so the click is lost. Only the scroll value is carried over today.

Take a month with event A on the 3rd and event B on the 10th, with the focus on B's Edit button. The next list also has event C on the 5th. Under the present lines, three new rows replace the two old ones and the focus is gone. Under the new lines, `takeRows` returns the cards of A and B, `kept.take(event)` finds each of them again, and only C gets a new card. The layout then holds A, C and B, and B's Edit button still has the focus.

The obvious shortcut is to keep creating a new content widget and move the surviving rows into it. That does not work, because reparenting a widget hides it and drops its focus, which is exactly what I want to avoid. So the content widget has to last. I create it once, when `m_content` is still null, and afterwards only take its layout apart and fill it again. A card stays a child of `m_content` throughout, since taking a layout item or deleting a holder layout does not touch the widget inside it.

I match cards by the whole `CalendarEvent`, not by its id. A row builds its labels and its actions from the event in its constructor and offers no way to replace that event, so an edited event needs a new card anyway. `CalendarEvent` already has an equality operator and a `qHash`, so a `QMultiHash` keyed by the event fits. The multi variant matters: if a list holds two equal events, each `take` removes one card, and both are still displayed.

Headings are a different case. They take no focus and hold nothing the user can lose, so I make them anew on each rebuild. This also spares me from comparing days and keeps their colour current. After the loop, whatever remains in `kept` belongs to events that are gone, changed or outside the month, and `qDeleteAll` removes those cards at once. The present code also deletes old cards immediately, so the timing of deletion does not become worse.

Keeping widgets breaks an assumption in `rows` and `dayHeadings`. Both use `findChildren`, which returns children in the order they were created. That matches the display only while everything is created in display order. In the example, the children would be A, B, C, although the list shows A, C, B. The view tests compare headings and walk the rows, so this order is part of what callers rely on. I make both functions walk the content's layout instead, which is the display order by definition.

Tab order has the same problem, because Qt adds new widgets at the end of the window's focus chain. Without further work, Tab would go from A to B and then back up to C. `chainTabOrder` links Join, Edit and Delete of each card and then continues with the next card in list order. Qt's `setTabOrder` ignores a widget that does not accept focus and does not move the current focus, so it is safe to run after each rebuild.

Colours need care too. The constructor sets the label colours from `calendarstyle`, which resolves them for the appearance at the time of the call. Today any rebuild after a switch between light and dark gives every card fresh colours. A card that survives would keep the old ones next to new cards with the right ones. I therefore move the colour assignments into `setRowColors`, which the constructor calls and which `rebuild` calls again for each surviving card. The bullet and the location are null without a location, so the helper checks them. The buttons probably resolve their colours when they paint, which still has to be checked.

Visibility is the next trap. Until now the new content was filled while hidden, and `setWidget` then showed it together with its children. With a lasting content widget that may already be visible, a new child starts hidden, and Qt's layout shows it only through a queued call. Until then the layout counts it as empty. I call `show` on each heading and card after placing it, so a caller that looks at the view right after `setEvents` finds the cards there. For a surviving card the call does nothing.

The scroll range has to follow as well. `setWidget` computed it on the spot, whereas a layout change inside the existing widget reaches `QScrollArea` only through a posted `LayoutRequest`. Reapplying `scrolled` before that would clamp it to the old range. I send the request directly to `m_scroll`, so it resizes the content and updates the range, then activate the layout and set the value. If the user was at 300 and the list grew, the value is 300 afterwards. If the new maximum is 120, the value becomes 120, as a clamped value does now.

I considered anchoring the scroll position to the card at the top of the viewport, so that an event inserted above would not push it down. That changes the result for callers who expect the old numeric value back, and it is a separate decision, so I leave the value as it is. A month change goes through the same path: no event of one month belongs to another, so no card survives and all cards are new. One small consequence remains, which is that `QScrollArea` caches its size hint until a new widget is set. That probably does not matter, because the agenda should fill the space its parent gives it.

The connections need attention for surviving cards. `editRequested` and `deleteRequested` are connected only when a card is created. If `rebuild` connected them on each pass, a card that had survived two updates would emit each request three times. Keeping both `connect` calls inside the branch that constructs the row rules this out.

A test should pin down identity first: after an update that adds C between A and B, the pointers for A and B are the same, and `rows` returns A, C, B. It should give B's Edit button the focus in an active window and check it after the update. Further cases are an edited event that gets a new card with the new title, two equal events that both appear, a single `editRequested` after several updates, Tab order across the inserted card, and an unchanged scroll value when the list still fills the range.

@@ -3,8 +3,10 @@
  * puts a heading on a faint band above each day, then one card per event. AgendaEventRow paints
  * its own card and colour stripe and re-emits edit and delete requests from its action row, which
  * AgendaView re-emits in turn. setDate rebuilds only when the month changes and setEvents only
- * when the list differs; each rebuild replaces the whole content widget and then reapplies the old
- * scroll value. dayHeadings and rows read back the current content.
+ * when the list differs. A rebuild works inside one lasting content widget: the card of an event
+ * that is still shown unchanged stays the same widget and so keeps its keyboard focus, while the
+ * headings and the other cards are made anew; the old scroll value is then reapplied. dayHeadings
+ * and rows read the content back in display order.
  */
 #include "modules/Calendar/AgendaView.h"
 
@@ -15,7 +17,10 @@
 #include "modules/Calendar/CalendarStyle.h"
 #include "modules/Calendar/EventActionsRow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -38,6 +43,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Gives a card's labels the text colours of the current appearance: when the card is made, and
+// again whenever a rebuild keeps it.
+void setRowColors(const AgendaEventRow &row)
+{
+    setTextColor(row.titleLabel(), calendarstyle::primaryText());
+    setTextColor(row.notesLabel(), calendarstyle::primaryText());
+    setTextColor(row.timeLabel(), calendarstyle::secondaryText());
+    // Both are null for an event without a location.
+    if (row.bulletLabel())
+        setTextColor(row.bulletLabel(), calendarstyle::secondaryText());
+    if (row.locationLabel())
+        setTextColor(row.locationLabel(), calendarstyle::secondaryText());
 }
 
 // A day's heading across the full width on a faint band.
@@ -66,6 +85,43 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The card inside one item of the content's layout; null for a heading or the stretch.
+AgendaEventRow *rowInItem(QLayoutItem *item)
+{
+    QLayout *holder = item->layout();
+    QLayoutItem *first = holder ? holder->itemAt(0) : nullptr;
+    return first ? qobject_cast<AgendaEventRow *>(first->widget()) : nullptr;
+}
+
+// Empties the content's layout: headings, holders and the stretch are deleted, the cards are
+// returned by their event. The cards stay visible children of the content, because hiding or
+// reparenting one would take its focus away. Equal events keep one card each.
+QMultiHash<CalendarEvent, AgendaEventRow *> takeRows(QLayout *layout)
+{
+    QMultiHash<CalendarEvent, AgendaEventRow *> rows;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (AgendaEventRow *row = rowInItem(item))
+            rows.insert(row->event(), row);
+        delete item->widget(); // a heading; null for the other items
+        delete item;
+    }
+    return rows;
+}
+
+// Makes Tab follow the list. New widgets join the end of the window's focus chain, so a card
+// added between two kept ones would otherwise come after both.
+void chainTabOrder(const QList<AgendaEventRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const AgendaEventRow *row : rows) {
+        for (StyledButton *button : {row->joinButton(), row->editButton(), row->deleteButton()}) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 } // namespace
 
 AgendaEventRow::AgendaEventRow(
@@ -78,9 +134,7 @@
     , m_actions(new EventActionsRow(event))
 {
     m_title->setFont(calendarstyle::subheadline(QFont::Medium));
-    setTextColor(m_title, calendarstyle::primaryText());
     m_notes->setFont(calendarstyle::caption());
-    setTextColor(m_notes, calendarstyle::primaryText());
     // Notes that are missing or empty take no space in the card.
     m_notes->setVisible(!m_notes->fullText().isEmpty());
 
@@ -89,7 +143,7 @@
     auto *timeRow = new QHBoxLayout;
     timeRow->setContentsMargins(0, 0, 0, 0);
     timeRow->setSpacing(timeRowSpacing);
-    // timeItems collects the labels that share the caption font and the secondary colour.
+    // timeItems collects the labels of the time row, which share the caption font.
     QList<QLabel *> timeItems {m_time};
     timeRow->addWidget(m_time);
     // A location that is present but empty still gets the bullet and an empty label; only a
@@ -103,10 +157,9 @@
     } else {
         timeRow->addStretch(1);
     }
-    for (QLabel *label : std::as_const(timeItems)) {
+    for (QLabel *label : std::as_const(timeItems))
         label->setFont(calendarstyle::caption());
-        setTextColor(label, calendarstyle::secondaryText());
-    }
+    setRowColors(*this);
     // The time keeps its width; a long location gives way first.
     m_time->setMinimumWidth(m_time->sizeHint().width());
 
@@ -196,35 +249,59 @@
 
 void AgendaView::rebuild()
 {
-    // A month has few rows: real widgets are simpler than a delegate, and rebuilding is cheap.
+    // A month has few rows: real widgets are simpler than a delegate, and laying them out again
+    // is cheap. Cards of unchanged events are kept for the focus or mouse press they may hold.
     const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
-    auto *content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    if (!m_content) {
+        m_content = new QWidget;
+        m_content->setAutoFillBackground(false);
+        auto *contentLayout = new QVBoxLayout(m_content);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout->setSpacing(0);
+        m_scroll->setWidget(m_content);
+    }
+    auto *layout = static_cast<QVBoxLayout *>(m_content->layout());
+    QMultiHash<CalendarEvent, AgendaEventRow *> kept = takeRows(layout);
     // The order groupByDay returns decides the heading order; a day without events gets no
     // heading.
     const auto grouped = groupByDay(eventsInMonth(m_events, m_month, context()), context());
     for (const auto &[day, events] : grouped) {
-        layout->addWidget(new AgendaDateHeader(
-            context().locale.toString(day, QStringLiteral("dddd, MMMM d")), content));
+        auto *heading = new AgendaDateHeader(
+            context().locale.toString(day, QStringLiteral("dddd, MMMM d")), m_content);
+        layout->addWidget(heading);
+        // A child added to a visible parent starts hidden and would count as empty in the layout
+        // until the event loop runs, so headings and cards are shown here.
+        heading->show();
         for (const CalendarEvent &event : events) {
-            auto *row = new AgendaEventRow(event, context(), content);
-            connect(row, &AgendaEventRow::editRequested, this, &AgendaView::editRequested);
-            connect(row, &AgendaEventRow::deleteRequested, this, &AgendaView::deleteRequested);
+            AgendaEventRow *row = kept.take(event);
+            if (row) {
+                // The appearance may have changed since the card was made.
+                setRowColors(*row);
+            } else {
+                // Only a new card is connected; a kept one still has its connections.
+                row = new AgendaEventRow(event, context(), m_content);
+                connect(row, &AgendaEventRow::editRequested, this, &AgendaView::editRequested);
+                connect(row, &AgendaEventRow::deleteRequested, this, &AgendaView::deleteRequested);
+            }
             // Each card sits in a layout with 16 px sides, matching the headings. The row's parent
-            // stays content, which rows() relies on.
+            // is the content, not the holder, so the next rebuild can drop the holder alone.
             auto *holder = new QHBoxLayout;
             holder->setContentsMargins(16, 4, 16, 4);
             holder->addWidget(row);
             layout->addLayout(holder);
+            row->show();
         }
     }
     // The trailing stretch keeps a short month's cards at the top.
     layout->addStretch(1);
-    m_scroll->setWidget(content); // deletes the previous content
-    m_content = content;
+    // What is left belongs to events that are gone, changed or outside the month.
+    qDeleteAll(kept);
+    chainTabOrder(rows());
+    // The scroll area resizes its widget and updates the scroll range on a layout request. Sending
+    // one now, instead of waiting for the posted one, makes the range right for the value below.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &request);
+    layout->activate();
     // The scroll value read before the rebuild is reapplied to the new content.
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
@@ -234,21 +311,27 @@
     QStringList result;
     if (!m_content)
         return result;
-    // Headings are the plain QLabels directly under content. The ElidedLabel check excludes elided
-    // labels, and the event labels sit under their rows rather than directly under content.
-    for (QLabel *label : m_content->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (!qobject_cast<ElidedLabel *>(label))
-            result << label->text();
+    // Headings are the only labels placed directly in the content's layout; each card sits in a
+    // holder layout, whose item has no widget of its own.
+    const QLayout *layout = m_content->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto *heading = qobject_cast<QLabel *>(layout->itemAt(i)->widget()))
+            result << heading->text();
     }
     return result;
 }
 
 QList<AgendaEventRow *> AgendaView::rows() const
 {
-    // Rows are direct children of content even though they sit inside holder layouts, because each
-    // row is created with content as its parent.
-    return m_content ? m_content->findChildren<AgendaEventRow *>(Qt::FindDirectChildrenOnly)
-                     : QList<AgendaEventRow *>();
+    // The layout gives the display order. The order of the content's children does not, because a
+    // kept card is older than a new one placed above it.
+    QList<AgendaEventRow *> result;
+    const QLayout *layout = m_content ? m_content->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (AgendaEventRow *row = rowInItem(layout->itemAt(i)))
+            result << row;
+    }
+    return result;
 }
 
 } // namespace tolvo
